Raw JSON values can make the writer produce output that is not valid UTF-8. When a string or key inside a raw value holds an invalid byte, the value passes the check made on writing, and the byte is then copied unchanged into the output. Ordinary string values already get `\ufffd` for each such byte, so raw values should be written the same way, in compact and indented output alike. Strict readers can reject the present output. Raw text that is valid UTF-8 must still be written with the same bytes as today, and text that is not valid JSON must still fail.

The writer has two paths for string contents. Ordinary strings go through `appendEscaped`, which decodes each non-ASCII sequence with `decodeRune` and writes `\ufffd` when the code point is negative. Raw values go through `appendCompacted`, which walks the text byte by byte and never decodes anything. Its comment says that it escapes inside strings what the writer escapes everywhere, but that is true only for `<`, `>`, `&`, U+2028 and U+2029.

The validation before it does not help. The `kRaw` case calls `parse` on the text, and `parse` sets `allow_invalid_utf8` to true so that bad bytes in a peer's document do not fail it. That is right for reading, because the parsed copy gets its bad bytes replaced. For a raw value, however, the parsed copy is used only as a yes or no answer, and `appendCompacted` then works on `value.text()`, which still holds the bad bytes.

A small example shows the effect. Take the raw text `{ "t" : "a?b" }`, where `?` stands for the single byte 0xFF. Today the spaces outside the strings are dropped, and inside the second string the byte 0xFF matches no special case, so it reaches the final `out += c`. The result is `{"t":"a?b"}` with 0xFF still in it, which is not valid UTF-8. With the new lines the same input gives `{"t":"a\ufffdb"}`.

A truncated sequence is the more likely case, for example text cut in the middle of a character. Suppose that a raw string holds the two bytes 0xE2 0x80 and then its closing quote. Today the comparison with the three-byte forms of U+2028 and U+2029 fails, and both bytes are copied. Under the new lines `decodeRune` reports an invalid byte of size 1 at 0xE2 and again at 0x80, so the output is `"\ufffd\ufffd"`. Because an invalid byte takes only one position, the closing quote is not swallowed and the string still ends where it should.

This matters because raw values are how the program carries other people's JSON along. The Notion reference code, for instance, puts a task's message into a prepared object as a raw value. Whether such a message can really hold invalid bytes depends on where it comes from, which I have not established, but this layer accepts them, so it should not pass them on as broken output.

One alternative is to reject invalid UTF-8 in raw values, by checking the text with `validUTF8` in the `kRaw` case. That would turn a write that succeeds today into a failure of the whole document because of a single byte, although the same byte in an ordinary string is tolerated. Replacement matches the leniency that `parse` has already chosen, so I prefer it.

Another alternative is to run `sanitizeUTF8` over the text in `Value::raw`. That would change what `text()` returns, and a raw value is meant to hold its text uninterpreted until it is written. It would also write U+FFFD as three literal bytes, whereas the writer uses the `\ufffd` escape for an invalid byte. Doing the replacement during writing leaves the stored text alone and gives the form that `appendEscaped` gives.

So that the two paths cannot drift apart again, I move the non-ASCII branch of `appendEscaped` into a helper, `appendNonASCII`. It writes one character or one replacement and returns the number of bytes consumed. `appendEscaped` keeps its results, since the helper holds the same three outcomes: `\ufffd` for a negative code point, an escape for 0x2028 and 0x2029, and a verbatim copy otherwise. The special comparison with three-byte literals in `appendCompacted` is then no longer needed, because decoding finds those two code points anyway.

Consuming a variable number of bytes fits badly into a `for` loop that increments by one and tracks an `inString` flag. I therefore give string literals their own function, `appendCompactedString`, which starts at the opening quote and returns the position just past the closing one. `appendCompacted` is left with the text between strings, where it drops white space and copies the rest. It uses `isSpace` for that, which has to cover the same four characters as the present condition: space, tab, newline and carriage return.

Escapes that are already in the raw text need care. Today a backslash and the byte after it are copied as a pair, so `\"` does not end the string and `\u003c` keeps the spelling that the sender used. The new function does the same by appending two bytes and moving on by two. The four hex digits after `\u` are plain bytes and follow in the next run. An escape sequence that already spells `\ufffd` therefore passes through untouched.

Runs of ordinary bytes are copied through `kPlain`, the table that `appendEscaped` already uses. The bytes below 0x80 that it excludes are control characters, the quote, the backslash and `<`, `>`, `&`. The quote and the backslash have their own branches, and valid JSON has no bare control characters inside strings, so the remaining ASCII branch handles just the three HTML-sensitive characters, with the same `\u` escapes as now. For raw text in valid UTF-8 the output bytes are consequently the same as before.

The scan inside a string has no bound of its own: it relies on reaching a closing quote. That is safe because the `kRaw` case returns an error before calling `appendCompacted` when the text does not parse. The present code relies on valid input in a similar way when it reads `raw[++i]` after a backslash. I state the requirement in the comments, so that nobody calls these functions on unchecked text.

One change can be noticed outside: a raw value with invalid bytes now produces different output, so a hash computed over that output changes too. I accept this, because it is exactly the output that was malformed. The comments at `Value::raw`, at the parse option and in the `kRaw` case also need to say who replaces the bytes, since the option's comment currently mentions only `cleanText`, and a reader could conclude that validated raw text is already clean.

A test should write raw values holding a lone 0xFF in a string, the same byte in a key, and a sequence cut off just before the closing quote, and expect one `\ufffd` per bad byte. It should also check that `text()` still returns the original bytes. A second group should pin what must not move: valid multi-byte text copied verbatim, `\"` and `\u003c` kept as written, literal `<` and U+2028 escaped, white space kept inside strings and dropped outside them, and an unterminated string still giving the invalid raw value error. Running one bad-byte case through `writeIndented` as well is worthwhile, since it lays out the compact text.

@@ -73,7 +73,8 @@
   return v;
 }
 
-// The text is not interpreted; it is validated only when it is written.
+// The text is not interpreted; it is validated only when it is written. Invalid UTF-8 in its
+// strings stays in text() and is replaced in the written output.
 Value Value::raw(std::string text) {
   Value v;
   v.kind_ = Kind::kRaw;
@@ -316,7 +317,8 @@
 Result<Value> parse(std::string_view text) {
   boost::json::parse_options options;
   // allow_invalid_utf8 lets bad bytes through to cleanText, which replaces them instead of failing
-  // the parse.
+  // the parse. Raw text that is only checked here keeps its bad bytes, so the writer replaces them
+  // itself.
   options.max_depth = kMaxDepth;
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<Builder> parser(options);
@@ -453,6 +455,20 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// Writes the character at `at`, whose first byte is not ASCII, and returns how many bytes of
+// `text` it took. A byte that starts no valid sequence takes one byte and becomes \ufffd.
+std::size_t appendNonASCII(std::string& out, std::string_view text, std::size_t at) {
+  const DecodedRune rune = decodeRune(text, at);
+  if (rune.codePoint < 0) {
+    out += "\\ufffd";
+  } else if (rune.codePoint == 0x2028 || rune.codePoint == 0x2029) {
+    appendUnicodeEscape(out, static_cast<unsigned>(rune.codePoint));
+  } else {
+    out.append(text.data() + at, rune.size);
+  }
+  return rune.size;
+}
 
 // Writes the string's characters with the escapes every file and line of the bridge uses,
 // copying runs of plain bytes at once.
@@ -496,48 +512,52 @@
       ++i;
       continue;
     }
-    DecodedRune rune = decodeRune(text, i);
-    if (rune.codePoint < 0) {
-      out += "\\ufffd";
-    } else if (rune.codePoint == 0x2028 || rune.codePoint == 0x2029) {
-      appendUnicodeEscape(out, static_cast<unsigned>(rune.codePoint));
+    i += appendNonASCII(out, text, i);
+  }
+}
+
+// Copies the string literal that opens at `at` and returns the position just past its closing
+// quote. Escapes stay as they were spelled; every other character is written as appendEscaped
+// writes it. The text must already be valid JSON, so the closing quote is always found.
+std::size_t appendCompactedString(std::string& out, std::string_view raw, std::size_t at) {
+  out += '"';
+  ++at;
+  while (true) {
+    const std::size_t start = at;
+    while (kPlain.plain[static_cast<unsigned char>(raw[at])])
+      ++at;
+    out.append(raw.data() + start, at - start);
+    const unsigned char c = static_cast<unsigned char>(raw[at]);
+    if (c == '"') {
+      out += '"';
+      return at + 1;
+    }
+    if (c == '\\') {
+      // An escape pair is copied whole, so an escaped quote does not end the string.
+      out.append(raw.data() + at, 2);
+      at += 2;
+    } else if (c < 0x80) {
+      appendUnicodeEscape(out, c);  // <, >, &; valid JSON has no bare control characters here
+      ++at;
     } else {
-      out.append(text.data() + i, rune.size);
-    }
-    i += rune.size;
+      at += appendNonASCII(out, raw, at);
+    }
   }
 }
 
 // Copies JSON text without insignificant white space, escaping inside strings what the writer
 // escapes everywhere. The text must already be valid JSON.
 void appendCompacted(std::string& out, std::string_view raw) {
-  // White space is dropped only outside strings, so string contents stay intact.
-  bool inString = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-        continue;
-      if (c == '"')
-        inString = true;
-      out += c;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Strings are copied whole, so white space is dropped only outside them.
+    if (raw[i] == '"') {
+      i = appendCompactedString(out, raw, i);
       continue;
     }
-    // An escape pair is copied whole, so an escaped quote does not end the string.
-    if (c == '\\') {
-      out += c;
-      out += raw[++i];
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-    } else if (c == '<' || c == '>' || c == '&') {
-      appendUnicodeEscape(out, static_cast<unsigned char>(c));
-    } else if (raw.compare(i, 3, "\xE2\x80\xA8") == 0 || raw.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      appendUnicodeEscape(out, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (!isSpace(raw[i]))
+      out += raw[i];
+    ++i;
   }
 }
 
@@ -556,7 +576,8 @@
       appendQuoted(out, value.text());
       return {};
     case Value::Kind::kRaw: {
-      // Raw text is validated on every write; invalid text fails the whole write.
+      // Raw text is validated on every write; invalid JSON fails the whole write. Invalid UTF-8
+      // inside strings passes this check, and appendCompacted replaces it.
       if (Result<Value> checked = parse(value.text()); !checked) {
         return Error("json: invalid raw value: " + checked.error().text());
       }
